In the hierarchy parameter file, a number with other characters stuck to it is accepted in part today. An element importance written "0,5" is read as 0, and ",5" is then taken as the element's file. Every later name moves up by one, so in the last element the read can succeed with an input grid as the output file. A number that does not fill its whole token should make the read fail with 3900, and the cause should name that value, its byte offset and the offending text. Files with properly separated numbers must read as before.

`ParamReader::Int` and `ParamReader::Float` pass straight through to `ScanStream`, which converts numbers the way `fscanf` does. A conversion takes as many bytes as form a number and leaves the rest of the token in the stream. The parameter file is described as white-space separated tokens, but these two functions never check that the number they took ended where its token ended. The leftover bytes become the start of the next read.

The worst place for this is `ReadElement`, because the importance is followed directly by a `Word` read for the file. A word accepts any non-blank text, so it accepts the leftover without complaint. A decimal comma is enough to trigger this, and that is an easy mistake for someone whose spreadsheet or locale writes numbers that way.

Take a file with only the geology level present, holding `QELFrmDECOMPOSE 1 1 0 0 0 1 1 fault 0,5 fault.grd out.grd report.txt`. Under the present lines the importance becomes 0 and `element.file` becomes ",5". Then `outputFile` receives "fault.grd" and `reportFile` receives "out.grd". Both final reads succeed, "report.txt" is left unread, and the caller gets a success. The user's input grid is now named as the output. A later check that compares output names with input names would probably miss it, because the recorded input is ",5".

With the new lines, the same importance is read as the token "0,5", which starts at byte 36. `ScanFloatToken` converts the 0 and stops at the comma, so its `end` is not the end of the token. The read fails with `the importance of geology element 1 at byte 36: "0,5" goes on after the number`, and nothing after it is read. An integer behaves alike: for "2.5", `Int` today yields 2 and leaves ".5" for whatever comes next, while the new `Int` refuses the token and quotes "2.5".

I read the token first with the `std::string` overload of `Word` and then convert it with `ScanIntToken` or `ScanFloatToken`. These are declared in `number_text.h` and documented to take the same bytes as the `scanf` conversions, so a number standing alone should give the same value as before. The alternative is to keep `in.Int` and `in.Float` and compare the stream position after the number with the start of the next token. That would find the fault only during the following read, so each `Word` would have to know about the number before it. Refusing the number at its own read keeps the blame in the right place.

Changing `ScanStream` itself would be wrong. Its contract is to consume exactly what `fscanf` would, and the grid readers probably rely on that. The stricter rule belongs to this parameter format, so it belongs in `ParamReader`. One shared `Number` function serves both kinds, since the two token structs have the same member names and differ only in the type of `value`.

Failures that exist today should keep their wording. When the conversion itself fails, I map `NumberError` back to `ScanStatus::out_of_range` or `ScanStatus::no_match` and send the result through `Check`, with the position where the token started. An end of input or a read error already arrives as a failed `Word` result and takes the same path. The message format moves into `Refuse`, so the new failure and the old ones share the "at byte" form. As before, `out` is assigned only on success.

The length limit needs care. I pass `kMaxNumberText` to `Word`, which is the same 4096 bytes that a number read allows, so a long but legal number is still accepted. One message does shift: a non-numeric token longer than that is now reported as too long, where it used to be reported as not matching a number. It is a failed read in both cases. Because a refused token can be that long, `Quoted` cuts it after 40 bytes, so that the cause remains readable.

Some unusual inputs stay valid. "1e-1", "inf" and "nan" fill their tokens, so they still pass at this level, and judging whether such an importance makes sense is a separate matter. Text such as "0x10" for an integer is refused now, because `%d` takes only the 0. A file that glues a count to the following name, such as "1fault", used to work by accident and now fails. That is the intended difference, since the format asks for white space between tokens.

A test should pin the file above: status 3900, with a cause that contains the byte offset and "0,5". It should also cover "2.5" as an element count, blamed on the count and not on the next field, and a glued token of more than 40 bytes, whose quote must end in an ellipsis. A well-formed file with CRLF line ends should still succeed, since `\r` counts as white space and never becomes part of a number's token. Callers need no change, because the refusal uses the status they already handle.

@@ -3,14 +3,16 @@
  * stream and checks the keyword. ReadAfterKeyword then reads the target, the four presence values,
  * each present level through ReadLevel and ReadElement, and the two file names. ParamReader wraps
  * every read so that a failure records what was being read and its byte offset; the && chains stop
- * there, so the recorded text is the first failure. Fail hands back the status and, when asked,
- * the text.
+ * there, so the recorded text is the first failure. A number must fill its token: an importance
+ * "0,5" or a count "2.5" fails instead of leaving a rest that the next read would take. Fail hands
+ * back the status and, when asked, the text.
  */
 #include "jobs/hierarchy/read_hierarchy_params.h"
 
 #include <cstring>
 #include <string>
 
+#include "formats/grid/number_text.h"
 #include "formats/grid/scan_stream.h"
 #include "jobs/hierarchy/hierarchy_status.h"
 #include "jobs/hierarchy/level_texts.h"
@@ -27,8 +29,11 @@
     // A failed read becomes "what at byte N: status text"; a successful read leaves failure
     // untouched.
     bool Check(const ScanResult& read, const std::string& what) {
-        if (read.ok()) return true;
-        failure = what + " at byte " + std::to_string(read.position) + ": " + ScanStatusText(read.status);
+        return read.ok() || Refuse(what, read.position, ScanStatusText(read.status));
+    }
+    // Records the failure and returns false, so that a read can end with it.
+    bool Refuse(const std::string& what, std::uint64_t position, const std::string& why) {
+        failure = what + " at byte " + std::to_string(position) + ": " + why;
         return false;
     }
     // The capacity passed is the field size including the terminator, as hierarchy_params.h
@@ -36,8 +41,38 @@
     bool Word(char* out, std::size_t capacity, const std::string& what) {
         return Check(in.Word(out, capacity), what);
     }
-    bool Int(std::int32_t& out, const std::string& what) { return Check(in.Int(out), what); }
-    bool Float(float& out, const std::string& what) { return Check(in.Float(out), what); }
+    bool Int(std::int32_t& out, const std::string& what) { return Number(ScanIntToken, out, what); }
+    bool Float(float& out, const std::string& what) { return Number(ScanFloatToken, out, what); }
+
+    // Reads one whole token and converts it with scan. ScanStream's own number reads stop where
+    // the number stops, as fscanf does, and would leave ",5" of "0,5" for the next read. out is
+    // left unchanged unless the read succeeds.
+    template <class Scan, class Value>
+    bool Number(Scan scan, Value& out, const std::string& what) {
+        std::string text;
+        ScanResult read = in.Word(text, kMaxNumberText);
+        if (!Check(read, what)) return false;
+        const char* const last = text.data() + text.size();
+        const auto token = scan(text.data(), last);
+        if (token.error != NumberError::none) {
+            // The same status that a number read of the stream gives.
+            read.status = token.error == NumberError::out_of_range ? ScanStatus::out_of_range
+                                                                   : ScanStatus::no_match;
+            return Check(read, what);
+        }
+        if (token.end != last)
+            return Refuse(what, read.position, Quoted(text) + " goes on after the number");
+        out = token.value;
+        return true;
+    }
+
+    // The token in quotation marks, cut after 40 bytes because a number token may run to
+    // kMaxNumberText bytes.
+    static std::string Quoted(const std::string& token) {
+        constexpr std::size_t kMaxQuoted = 40;
+        if (token.size() <= kMaxQuoted) return "\"" + token + "\"";
+        return "\"" + token.substr(0, kMaxQuoted) + "...\"";
+    }
 };
 
 // Elements are numbered from 1 in causes; level 2 with i 0 gives "geochemistry element 1".
@@ -49,6 +84,8 @@
 // that fails.
 bool ReadElement(ParamReader& in, int level, int i, HierarchyElement& element, float& importance) {
     const std::string what = ElementText(level, i);
+    // The file is a word and takes any text, so a rest left over from the importance would pass
+    // as the file name and move every later name up by one. Float refuses such an importance.
     return in.Word(element.name, kNameField, "the name of " + what) &&
            in.Float(importance, "the importance of " + what) &&
            in.Word(element.file, kFileField, "the file of " + what);
@@ -86,6 +123,8 @@
         // reset.
         if (params.LevelPresent(level) && !ReadLevel(in, params, level)) return false;
     }
+    // Nothing after the report file name is read, so names that have moved up by one could not be
+    // noticed here; the number reads above have to rule that out.
     return in.Word(params.outputFile, kFileField, "the output file name") &&
            in.Word(params.reportFile, kFileField, "the report file name");
 }
